When a file's extended attributes grow while it is being copied, the copy can lose them or hold wrong ones, and still counts as successful. If the list of names grows between asking for its size and reading it, no attribute is kept. A value that grows in that gap is left out, and one that was empty arrives as zero bytes of its new length. A copy should carry the attributes as they stood at some moment during the copy. An attribute that disappears, or one that will not hold still, must remain no failure.

Both the list of names and each value are read in two steps: one call with a null buffer to learn the size, then a second call into a vector of that size. Between the two calls another process can change the attributes. If the data has grown, the second call fails with `ERANGE`, and `Changed` treats that as harmless. For a single value that is at least a stated choice, since its comment says an attribute that grew is passed by.

For the list, the same answer costs far more. `KeepExtendedAttributes` returns true as soon as `flistxattr` reports `ERANGE`, before the loop over the names has started. Take a source with the one attribute `user.a`, whose list is 7 bytes with its terminator. If `user.b` is added after the size call, the list needs 14 bytes, the second call fails, and the copy gets neither attribute. The tree copy uses the result of `KeepAttributes` to decide whether the attributes were kept, so this loss goes unnoticed.

The third case is worse, because it writes wrong data. When a value is empty, the size call gives 0 and the second `fgetxattr` call is also made with size 0. With size 0 the call does not read; it reports the current size again. If the attribute has meanwhile become `hello`, that call returns 5, `value.resize` grows the vector to five zero bytes, and `ReadAttribute` returns true. The copy then probably receives five zero bytes, a value the source never had.

All three cases come from the same two-step read, so I want one helper, `ReadWhole`, that performs it correctly for lists and values alike. It takes a callable that wraps either `flistxattr` or `fgetxattr`, asks for the size, reads, and starts again with a fresh size when the read fails with `ERANGE`. In the `user.a` example the second round asks for 14 bytes and gets both names. An alternative is to allocate the largest possible buffer up front, but that relies on system limits and makes every small attribute pay for a large allocation.

An empty result returns straight after the size call. In the `hello` example the copy then gets an empty value, which is what the attribute held when it was asked for. It also avoids the second call with size 0, whose return value means something different from that of a real read. A value that shrinks between the calls already works, because the vector is cut to the number of bytes read, and that stays.

The retry needs a bound, because another process could keep enlarging an attribute, or a file system could answer `ERANGE` every time. I choose eight tries in `kReadTries`, which is ample for an ordinary race and still ends quickly. After the last try `errno` is still `ERANGE`, so `Changed` accepts it and the data is passed by as it is today. `ENODATA` is not retried, since the attribute is gone. The comment above `Changed` has to say that growth is passed by only once the tries run out.

In `KeepExtendedAttributes` the separate handling of a zero or negative size disappears. An empty list leaves `names` empty, the loop does not run and the function returns true, as before. A refused listing is still accepted through `Refused`. The one formal difference is that `ENODATA` or `ERANGE` from the size call now also counts as harmless, but I do not expect a size query on the list to report either.

A test should pin the steady cases first: a file with no attributes, one with an empty value, and one with several attributes of different lengths, each compared by name and value after the copy. The race itself depends on timing, so a test that rewrites an attribute in a second thread can only assert that the copied value is one the writer really set. Alternating between an empty and a non-empty value suits that check, because a value made of zero bytes would expose the old behaviour.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How often a list or value that grows while it is read is asked for.
+constexpr int kReadTries = 8;
+
 // What the disk cannot hold or the caller may not set, rather than a fault.
 bool Refused(int error) {
     return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
@@ -18,20 +21,40 @@
     return result == 0 || Refused(errno);
 }
 
-// An attribute that went or grew meanwhile is passed by, as one never read.
+// An attribute that went meanwhile, or that grew at every try to read it, is
+// passed by, as one never read.
 bool Changed(int error) {
     return error == ENODATA || error == ERANGE;
 }
 
+// What ask gives, read whole: ask(nullptr, 0) tells the size, ask(data, size)
+// fills data. What grew between the two is asked for again. False with errno
+// set, to ERANGE when it grew at every try.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>& data) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(std::size_t(size));
+        // Asked again with no room, it would tell its size and read nothing.
+        if (size == 0)
+            return true;
+        const ssize_t read = ask(data.data(), data.size());
+        if (read >= 0) {
+            data.resize(std::size_t(read));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // One attribute's value, read whole.
 bool ReadAttribute(int from, const char* name, std::vector<char>& value) {
-    const ssize_t size = fgetxattr(from, name, nullptr, 0);
-    if (size < 0)
-        return false;
-    value.resize(std::size_t(size));
-    const ssize_t read = fgetxattr(from, name, value.data(), value.size());
-    value.resize(read < 0 ? 0 : std::size_t(read));
-    return read >= 0;
+    return ReadWhole(
+        [&](char* data, std::size_t size) { return fgetxattr(from, name, data, size); }, value);
 }
 
 // One attribute copied; one the target's disk has no room for beside its
@@ -46,13 +69,11 @@
 // Every extended attribute that both disks hold and the caller may set; the
 // rest is left, as cp -a leaves it. False when either disk fails.
 bool KeepExtendedAttributes(int from, int to) {
-    const ssize_t size = flistxattr(from, nullptr, 0);
-    if (size <= 0)
-        return Kept(int(size));
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t listed = flistxattr(from, names.data(), names.size());
-    if (listed < 0)
+    std::vector<char> names;
+    if (!ReadWhole([&](char* data, std::size_t size) { return flistxattr(from, data, size); },
+                   names))
         return Changed(errno) || Refused(errno);
+    const ssize_t listed = ssize_t(names.size());
     std::vector<char> value;
     for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1) {
         if (!KeepAttribute(from, to, names.data() + at, value))
